The lobby tests mostly check one side of each rule. The kick message passes even if it vanishes one frame after it appears. The connection tests never check a prompt answer, or one that arrives between the 10 s lobby check and the 15 s connect time-out. The new-table row is only seen refusing, and only for the first persistent name. After the double disconnect, only the player in the room is checked for the banner and the return to the menu. Please cover these other sides, along with more kick-name and name-taken combinations, keeping every existing expectation.

The common weakness in this file is that several tests establish that something happens but not that its opposite stays away. A test that only sees a refusal also passes when the feature refuses everything, and a test that only sees a message disappear also passes when it disappears too early. I want each of these rules held from both sides, without loosening any expectation that exists today.

The kick message is the clearest example. The test compares the banner text right after `ShowLobby`, then runs `Frames(51)` and expects the banner to be hidden. A frame is a tenth of a second, so that is 5.1 s in one step. If the lobby hid the banner after the first frame, the test would still pass, although a player would have had almost no time to read it. `KICK_MESSAGE_SECONDS` is 5, so the time the message stays up is part of the intended behaviour.

I split that wait into 49 frames and then 2. After 49 frames, 4.9 s have passed and the banner must still show the same text; after the other 2 the total is 5.1 s and it must be hidden. The total is still 51 frames, so the existing expectation sees the same moment as before. An early clear now fails at the first check, and a late one still fails at the second.

The kick table also leaves the two fall-backs entangled. In the manual-kick rows, both names are missing or both are present. An implementation that used the fall-backs only when both were empty would satisfy those rows. With an empty kicker and the room "Alpha", the expected text is "Host has kicked you out of Alpha"; with "Bob" and an empty room, it is "Bob has kicked you out of the room". A time-out row with both names given confirms that the fixed text ignores the room as well as the kicker.

For `IsNameTakenFailure`, the contract in its declaration is the name-taken code, or "already" or "exist" in the message. The existing positive rows with another code all contain "exists", so "already" is never tested on its own and neither is the shorter stem. With code 1, "Name already in use" and "Rooms exist under this name" should both give true. The name-taken code with the message "Room full" should also give true, because the code alone is enough. Code 1 with an empty message should give false, since it carries neither sign.

The connection time-outs need more care. The existing scenario keeps the client unserviced through both limits and answers only after the second return to the menu. `LOBBY_UI_TIMEOUT` is 10 and `CONNECTION_TIMEOUT` is 15, so there is a window of five seconds in which the player has already been sent back once but the attempt may still succeed. If a success in that window did not stop the second time-out, a player sitting in a working lobby would be thrown out with a message about having no connection.

To test that window I stall for 101 frames, check that exactly one return has happened and that the lobby still reports `IsConnecting`, and then let the client be serviced. The wait for the lobby is limited to 40 frames, so it ends by frame 141 at the latest, before the 15 s limit at about frame 150. Another 60 frames then take the clock to at least frame 161. The count must still be 1 and the client must still be in the lobby.

The limit of 40 matters because the default of `RunUntil` is 300 frames. With the default, a slow arrival could cross the 15 s limit while the test was still waiting, and the count check would then fail for a reason that has nothing to do with the rule. I expect the sign-in to need only a few serviced frames, so 40 leaves ample room.

The simplest control belongs beside it: a client that is answered at once stays in the lobby for 160 frames, which is 16 s and past both limits, with no return to the menu. It makes the meaning of the two time-outs explicit, because they concern connections without an answer and not time spent in the lobby.

Two tests now need the stalled servicing hook, so I move it into `MatchMakingTest` instead of copying the lambda. The fixture currently says that it adds nothing to the shared one, and that comment has to change with it. The helper returns the shared switch, so a test can release the clients at the moment it chooses. I keep it here and not in the common lobby fixture because, as far as this change goes, only these time-out cases want it.

In the unexpected-disconnect test, Ana is in a room and Ben is in the lobby, and both lose their connection. The banner and the single return are checked only for Ana, while Ben is checked only for his cache. Their causes differ: Ana gets `ClientTimeout` and Ben gets `ServerTimeout`. Both map to the timeout message, so both clients should show the same text and count one return. I check the two in a loop with a trace naming the player, and also that neither rooms client still reports a connection. For Ana I add that she is no longer in a room.

The new-table refusal uses "dravok" only, with and without the settings panel. `PersistentRoomNames` has two entries, and a check that compared against the first alone would pass. I take the second entry from the list and lower it, so the test does not depend on how that name is spelled. This gives four passes with four account ids, and the refusal checks themselves remain as they are. It relies on the second name being refused in another case exactly as the first is, which is probably a single comparison over the list.

The refusal also needs a counterpart. A `CreateRoomWithDefaults` that did nothing except show the message would satisfy every refusal check. With the nickname "Marble", which collides with no persistent name, the owner should reach the room page and `CurrentRoomName` should be "Marble". A second client in the lobby should find one room in its cache, which connects the test to the reason for the refusal: a permitted name is one that the lobby can list.

I considered merging the acceptance case into the refusal table with an expected outcome per row. That would put two different flows behind a condition in one loop body, and the watching client is useful only for acceptance. A separate test is easier to read and fails with a clearer name. The opening comment of the file should also mention the new subjects, because it serves as the summary of what is covered here.

@@ -1,8 +1,13 @@
 // The lobby object on its own rules and failures: the disconnect causes and their messages, the refused
 // creations told apart, the kick message's fall-backs, the connect time-out that does not cancel the
-// attempt, a missing account state, an unexpected disconnect that keeps the room cache, and the new-table
-// row that refuses a nickname the lobby would never list.
+// attempt, an answer that comes at once or between the two time-outs, a missing account state, an
+// unexpected disconnect that keeps the room cache, and the new-table row that refuses a nickname the lobby
+// would never list and opens a room under another.
 #include "lobby_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "online/room_settings_controller.h"
 #include "platform/rooms/rooms_error_codes.h"
 
@@ -47,6 +52,10 @@
         {kelvo::platform::RoomsErrorCodes::NameTaken, "", true},
         {1, "A game with the same name already exists", true},
         {1, "Room exists", true},
+        {kelvo::platform::RoomsErrorCodes::NameTaken, "Room full", true},
+        {1, "Name already in use", true},
+        {1, "Rooms exist under this name", true},
+        {1, "", false},
         {1, "Room Already there", false},
         {1, "EXISTS", false},
         {kelvo::platform::RoomsErrorCodes::RoomFull, "Room full", false},
@@ -54,9 +63,24 @@
     for (const auto& c : cases) EXPECT_EQ(MatchMaking::IsNameTakenFailure(c.code, c.message), c.taken) << c.message;
 }
 
-// Adds nothing to the shared fixture; the separate name groups the tests that need running
-// clients.
-class MatchMakingTest : public LobbyTest {};
+// Groups the tests that need running clients, and adds to the shared fixture a way to leave their
+// connections unanswered.
+class MatchMakingTest : public LobbyTest {
+protected:
+    // Takes over how the clients are serviced. While the returned switch is on, no client handles
+    // network traffic, so a connection gets no answer although time goes on.
+    std::shared_ptr<bool> StallClients() {
+        // Shared with the hook, which keeps its own reference, so the test can flip the switch
+        // while the hook is installed.
+        auto stalled = std::make_shared<bool>(true);
+        stage.run = [this, stalled](host::Scene& scene) {
+            for (auto& client : clients) {
+                if (client->scene == &scene && !*stalled) client->rooms->Service();
+            }
+        };
+        return stalled;
+    }
+};
 
 TEST_F(MatchMakingTest, TheKickMessageFillsInTheHostAndTheRoomWhenTheirNamesAreMissing) {
     LobbyClient& ana = AddClient("acct-1", "Ana");
@@ -71,7 +95,10 @@
     } cases[] = {
         {"", "", KickReason::ManualKick, "Host has kicked you out of the room"},
         {"Bo<b>b", "Alpha", KickReason::ManualKick, "Bo<b>b has kicked you out of Alpha"},
+        {"", "Alpha", KickReason::ManualKick, "Host has kicked you out of Alpha"},
+        {"Bob", "", KickReason::ManualKick, "Bob has kicked you out of the room"},
         {"Bob", "", KickReason::TurnTimeout, "You were removed from the room for taking too long"},
+        {"Bob", "Alpha", KickReason::TurnTimeout, "You were removed from the room for taking too long"},
     };
     for (const auto& c : cases) {
         As(ana, [&] {
@@ -85,24 +112,18 @@
         EXPECT_EQ(kelvo::platform::ui::RichText::StripTags(ana.BannerText()), c.shown);
         // Showing the message uses up the kicked state, so the next case starts without it.
         EXPECT_FALSE(ana.lobby->WasKickedFromRoom());
-        // A frame is a tenth of a second here, so 51 frames go just past the 5 seconds.
-        Frames(51);
+        // A frame is a tenth of a second here, so after 49 frames the message must still be up, and
+        // the two frames after that go just past the 5 seconds.
+        Frames(49);
+        EXPECT_EQ(kelvo::platform::ui::RichText::StripTags(ana.BannerText()), c.shown) << "gone before 5 s";
+        Frames(2);
         EXPECT_FALSE(ana.banner->IsVisible()) << "cleared after 5 s";
     }
 }
 
 TEST_F(MatchMakingTest, TheConnectTimeOutReturnsToTheMenuWithoutCancellingTheAttempt) {
     LobbyClient& ana = AddClient("acct-1", "Ana");
-    // Shared with the hook below, which keeps its own reference, so the test can flip the switch
-    // while the hook is installed.
-    auto stalled = std::make_shared<bool>(true);
-    // Takes over how the clients are serviced. While the switch is on, no client handles network
-    // traffic, so the connection gets no answer although time goes on.
-    stage.run = [this, stalled](host::Scene& scene) {
-        for (auto& client : clients) {
-            if (client->scene == &scene && !*stalled) client->rooms->Service();
-        }
-    };
+    const auto stalled = StallClients();
     StartOnline(ana);
     EXPECT_TRUE(ana.BannerShows("Connecting to game server..."));
     EXPECT_TRUE(ana.banner->IsProcessing());
@@ -132,6 +153,33 @@
     EXPECT_EQ(ana.navigation.Count("ReturnToMainMenu"), 2);
 }
 
+TEST_F(MatchMakingTest, AnAnswerBetweenTheTwoTimeOutsKeepsTheSecondReturnAway) {
+    LobbyClient& ana = AddClient("acct-1", "Ana");
+    const auto stalled = StallClients();
+    StartOnline(ana);
+    // Just past the lobby check at 10 seconds; the connect time-out at 15 seconds is still ahead.
+    Frames(101);
+    ASSERT_EQ(ana.navigation.Count("ReturnToMainMenu"), 1);
+    ASSERT_TRUE(ana.lobby->IsConnecting());
+    *stalled = false;
+    // At most 40 frames, so the lobby is reached by frame 141, before the connect time-out.
+    ASSERT_TRUE(RunUntil([&] { return InLobby(ana); }, 40));
+    // These frames cross the 15 seconds, which no longer matter to a client that is connected.
+    Frames(60);
+    EXPECT_EQ(ana.navigation.Count("ReturnToMainMenu"), 1);
+    EXPECT_TRUE(InLobby(ana));
+}
+
+TEST_F(MatchMakingTest, APromptAnswerMeansNoReturnAtEitherTimeOut) {
+    LobbyClient& ana = AddClient("acct-1", "Ana");
+    StartOnline(ana);
+    ASSERT_TRUE(RunUntil([&] { return InLobby(ana); }));
+    // 16 seconds, past both limits.
+    Frames(160);
+    EXPECT_EQ(ana.navigation.Count("ReturnToMainMenu"), 0);
+    EXPECT_TRUE(InLobby(ana));
+}
+
 TEST_F(MatchMakingTest, WithoutAnAccountStateTheConnectionGoesWithoutAuthenticationAndIsRefused) {
     LobbyClient& ana = AddClient("acct-1", "Ana");
     // Has to happen before the client starts, because the account state is looked up while
@@ -170,22 +218,40 @@
             .SimulateConnectionLoss(RoomsDisconnectCause::ClientTimeout);
     });
     Frames(2);
-    EXPECT_TRUE(ana.BannerShows("Connection timed out. Please check your internet connection and try again."));
-    EXPECT_EQ(ana.navigation.Count("ReturnToMainMenu"), 1);
+    // The two causes share one message, and it makes no difference that Ana was in a room and Ben
+    // in the lobby.
+    for (LobbyClient* lost : {&ana, &ben}) {
+        SCOPED_TRACE(lost->nickname);
+        EXPECT_TRUE(lost->BannerShows("Connection timed out. Please check your internet connection and try again."));
+        EXPECT_EQ(lost->navigation.Count("ReturnToMainMenu"), 1);
+        EXPECT_FALSE(lost->rooms->IsConnected());
+    }
     // The game object, the seats and the join state are all cleared for the player who was in the
     // room.
     EXPECT_EQ(ana.lobby->networkKelvo(), nullptr);
     EXPECT_EQ(Read(ana, [] { return GameData::PlayerAssignments().size(); }), 0u);
     EXPECT_EQ(ana.lobby->CurrentJoinState(), MatchMaking::JoinState::None);
+    EXPECT_FALSE(ana.rooms->InRoom());
     EXPECT_EQ(ben.lobby->CachedRooms().size(), 1u) << "the cache stays after an unexpected disconnect";
 }
 
 TEST_F(MatchMakingTest, TheNewTableRowRefusesANicknameTheLobbyWouldNeverList) {
     // "dravok" is the first persistent name in another case: a room under it would show in no row.
-    for (const bool withPanel : {true, false}) {
-        // Both passes add a client to the same fixture, so each needs its own account id; the
-        // nickname is the same because it becomes the room name.
-        LobbyClient& ana = AddClient(withPanel ? "acct-1" : "acct-2", "dravok", withPanel);
+    // The second name is taken from the list and put in lower case.
+    std::string second = MatchMaking::PersistentRoomNames[1];
+    std::transform(second.begin(), second.end(), second.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::pair<std::string, bool> cases[] = {
+        {"dravok", true},
+        {"dravok", false},
+        {second, true},
+        {second, false},
+    };
+    int account = 0;
+    for (const auto& [nickname, withPanel] : cases) {
+        // Every pass adds a client to the same fixture, so each needs its own account id; the
+        // nickname is what becomes the room name.
+        LobbyClient& ana = AddClient("acct-" + std::to_string(++account), nickname, withPanel);
         StartOnline(ana);
         ASSERT_TRUE(RunUntil([&] { return InLobby(ana); }));
         As(ana, [&] { ana.lobby->CreateRoomWithDefaults(); });
@@ -204,5 +270,21 @@
     }
 }
 
+TEST_F(MatchMakingTest, TheNewTableRowOpensARoomUnderANicknameTheLobbyCanList) {
+    LobbyClient& owner = AddClient("acct-1", "Marble");
+    LobbyClient& watcher = AddClient("acct-2", "Ben");
+    StartOnline(owner);
+    StartOnline(watcher);
+    ASSERT_TRUE(RunUntil([&] { return InLobby(owner) && InLobby(watcher); }));
+    EXPECT_TRUE(watcher.lobby->CachedRooms().empty());
+    As(owner, [&] { owner.lobby->CreateRoomWithDefaults(); });
+    // The watcher stays in the lobby and shows that the new room is listed there.
+    ASSERT_TRUE(RunUntil([&] { return owner.OnRoomPage() && !watcher.lobby->CachedRooms().empty(); }));
+    EXPECT_TRUE(owner.rooms->InRoom());
+    EXPECT_EQ(Read(owner, [&] { return owner.lobby->CurrentRoomName(); }).value_or(""), "Marble");
+    EXPECT_EQ(watcher.lobby->CachedRooms().size(), 1u);
+    EXPECT_FALSE(watcher.rooms->InRoom());
+}
+
 }  // namespace
 }  // namespace kelvo_ui::testing
